The start-up registry test compares names and counts, but it does not notice when a reference field is registered under the right name and bound to the wrong member. A scene would then wire one panel, text or image into another's place while the test still passes. The test should confirm that the reference fields of the main controller, the start-up sequence and the back key lead to the members they are named for, both when read and when set. The back key's overlay list needs the same confirmation, including its order. The controller's class-wide flags should also be read back through the registry, not only written.

The first test's own comment states its method: equal counts, together with a successful lookup of each listed name, mean that the two sets match. That is a sound check of names, but it says nothing about what a name is bound to. A registration pairs a string with a member pointer, and the compiler accepts any member pointer of a fitting type.

The start-up types make such a slip easy. The controller and the back key each have fourteen panel members of the same type, `s1` to `s14`, and the controller has two images, `loadingImage` and `loadingImageText`. If the string "s3" were paired with the member `s4`, a lookup of "s3" would still return a field and the count would not move. The name check would pass, and a scene that sets "s3" would write its object into `s4`.

The class-wide test shows the right idea, because it compares the registry with the C++ variable itself. For the controller's boolean flags, however, it goes one way only: it sets true, looks at the variable, sets false and looks again. The registry's getter for those flags is never called there. A getter that returned some other flag would go unnoticed, although a reader of the registry depends on it. Reading the field after each write closes that gap. If the getter returned a different flag that holds false, the write of true would still reach the right variable, but the new `EXPECT_TRUE` on the getter's result would fail.

For the references I need live components whose members already point at known objects. The fixture's `BuildMainScene` gives me exactly that, because it assigns the members in C++ without going through the registry. `FieldInfo::targets` then reports what the registry sees behind a field, as a list of objects, and a component reference yields its component's object. Comparing that with the object the fixture assigned tests the binding in the reading direction. In the "s3" example, `targets` returns `panels[4]` where `panels[3]` is expected, so the check fails and its message names the type and the field.

Reading alone does not cover the setter, which is a separate function in `FieldInfo`. So the helper `ExpectReference` then writes null through the registry and expects `targets` to report null, and after that it writes the original object and expects that object again. The first comparison has already tied `targets` to the C++ member, so a setter that wrote into a neighbouring member would leave `targets` unchanged after the null write, and the check would fail. Starting with null matters here, because writing the same object straight away could not be told apart from writing nothing.

An alternative is to write through the registry and compare each C++ member by hand. That needs either a table of member pointers of several different types or a separate block for each field. `targets` reduces object references and component references to one form, so a single helper serves both. The helper only has to choose the setter: `setObject` for the kind `Object`, and otherwise `setComponent` with whatever `findOn` finds on the object. `findOn` returns null for a null object, so the null step needs no special case. It also means that the component lookup a scene load probably relies on is exercised as well.

The expected objects must differ from one another, or a mix-up stays hidden. The fixture gives the controller's references distinct objects, but it points the back key's `NumberScene` at the second panel, which is also what the back key's `s2` points at. If those two registrations were exchanged, both reads would still look correct. I therefore point `NumberScene` at `backAds` before checking it, and a comment gives the reason.

The helper finds the type through `TypeOf` on the live component instead of taking a type name. This keeps the calls short and makes sure that the field functions, which cast the component to the described class, receive an object of that class. If the class is not registered at all, `ASSERT_NE` stops that one check before the pointer is used, and the remaining calls still run and report their own fields.

I run no frames in the new tests. The start-up sequence begins on the first frame after the scene is built, so until then nothing else uses the references that the helper briefly sets to null. Each field also gets its original object back at the end of its check.

The overlay list has its own functions in `FieldInfo`, so it gets its own test. Order matters there, because the back key closes the last listed overlay that is up. I pass `panels[14]` before `panels[13]`, which would expose a setter that sorts or reverses the list. Then I assign a different list in C++ and read it through the registry, so that both directions are compared with the member itself.

Two comments have to follow. The one above the fixture class says that no test here builds the scene, which stops being true, so it should say which tests do. The one above the name test should state that names and counts leave the binding open and that the later tests check it for references and class-wide fields. The name lists stay as they are, and the new checks stand beside them. They expect only what the registry's functions and the fixture's own assignments imply, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Scenes and scripts reach the start-up components by their names in the
 // code: every field, class-wide field and operation is in the registry,
-// and a class-wide field read or poked there is the one the code uses.
+// a reference set there arrives in the member it is named for, and a
+// class-wide field read or poked there is the one the code uses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,33 @@
 namespace {
 
 // Compares the registry's description of the start-up types with fixed lists of names, then writes
-// class-wide fields through the registry and reads the C++ variables behind them. No test here
-// builds the scene: the type descriptions and the static variables are enough. A registered name
-// may differ from the C++ one, as "Splash1" does for SecondSplash, so renaming a C++ member need
-// not change these lists, but changing a registered name must.
-class StartupRegistryTest : public MainSceneTest {};
+// class-wide fields through the registry and reads the C++ variables behind them. Those tests need
+// no scene: the type descriptions and the static variables are enough. The tests of the references
+// and of the overlay list build the fixture's main scene, which wires the C++ members itself. A
+// registered name may differ from the C++ one, as "Splash1" does for SecondSplash, so renaming a
+// C++ member need not change these lists, but changing a registered name must.
+class StartupRegistryTest : public MainSceneTest {
+ protected:
+  // `target` is what the C++ member points at. The registry must report it, which ties the field to
+  // that member, and must then report null and `target` again as each is written through the field.
+  void ExpectReference(engine::Component* component, const std::string& name, engine::GameObject* target) {
+    using Objects = std::vector<engine::GameObject*>;
+    const engine::TypeInfo* type = runtime().registry().TypeOf(*component);
+    ASSERT_NE(type, nullptr) << name;
+    const engine::FieldInfo* field = type->FindField(name);
+    ASSERT_NE(field, nullptr) << type->name << "." << name;
+    EXPECT_EQ(field->targets(component), Objects{target}) << type->name << "." << name;
+    for (engine::GameObject* object : Objects{nullptr, target}) {
+      if (field->kind == engine::FieldKind::Object) field->setObject(component, object);
+      else field->setComponent(component, field->findOn(object));
+      EXPECT_EQ(field->targets(component), Objects{object}) << type->name << "." << name << " after a write";
+    }
+  }
+};
 
 // Equal counts together with a successful lookup of each listed name mean that the two sets match,
-// so a field or operation added to a type must be added here too.
+// so a field or operation added to a type must be added here too. They do not tell which member a
+// name is bound to; the tests after this one check that for references and class-wide fields.
 TEST_F(StartupRegistryTest, EveryFieldAndOperationIsRegisteredUnderItsName) {
   struct Case {
     const char* type;
@@ -60,6 +80,30 @@
   }
 }
 
+// No frame is run, so the start-up sequence has not begun and nothing else uses the references.
+TEST_F(StartupRegistryTest, ReferenceFieldsReachTheMembersTheyAreNamedFor) {
+  BuildMainScene();
+  ExpectReference(controller, "saveskin", saveSkin->gameObject());
+  ExpectReference(controller, "LoadingText", loadingText->gameObject());
+  ExpectReference(controller, "_ISController", adController->gameObject());
+  ExpectReference(controller, "backAds", backAds);
+  ExpectReference(controller, "loadingImage", fill->gameObject());
+  ExpectReference(controller, "loadingImageText", glow->gameObject());
+  ExpectReference(controller, "btnInstall", install->gameObject());
+  ExpectReference(controller, "toast", toast->gameObject());
+  ExpectReference(controller, "toasts", toasts->gameObject());
+  ExpectReference(bootstrapper, "_controller", controller->gameObject());
+  ExpectReference(bootstrapper, "_gdprService", consentService->gameObject());
+  // The fixture points NumberScene at the same panel as s2, which would hide a mix-up of the two.
+  back->NumberScene = backAds;
+  ExpectReference(back, "NumberScene", backAds);
+  for (int n = 1; n <= 14; ++n) {
+    const std::string name = "s" + std::to_string(n);
+    ExpectReference(controller, name, panels[n]);
+    ExpectReference(back, name, panels[n]);
+  }
+}
+
 TEST_F(StartupRegistryTest, ClassWideFieldsAreTheCodesOwn) {
   struct Case {
     const char* type;
@@ -92,9 +136,23 @@
     // would pass a single check.
     field->set(nullptr, engine::FieldValue(true));
     EXPECT_TRUE(*variable) << name;
+    EXPECT_TRUE(std::get<bool>(field->get(nullptr))) << name;
     field->set(nullptr, engine::FieldValue(false));
     EXPECT_FALSE(*variable) << name;
+    EXPECT_FALSE(std::get<bool>(field->get(nullptr))) << name;
   }
+}
+
+// The back key closes the last listed overlay that is up, so the order of the list counts too.
+TEST_F(StartupRegistryTest, OverlayListIsTheBackKeysOwn) {
+  BuildMainScene();
+  const engine::FieldInfo* field = runtime().registry().Find("backAndroid1")->FindField("overlays");
+  ASSERT_NE(field, nullptr);
+  const std::vector<engine::GameObject*> listed = {panels[14], panels[13]};
+  field->setObjects(back, listed);
+  EXPECT_EQ(back->overlays, listed);
+  back->overlays = {backAds, panels[1]};
+  EXPECT_EQ(field->targets(back), back->overlays);
 }
 
 }  // namespace
